The game cannot be paused. Once a bomb is burning, the player has about six seconds before it goes off, and leaving the keyboard means losing track of the fuse or quitting with Escape. Pressing p should freeze the game: the frame stays on the window with a visible pause mark, and fuse, blast and cart stand still until p is pressed again. Escape must still end the game while it is paused, and other keys pressed during the pause should have no effect. Play in which p is never pressed must stay as it is today.

Today `quadro` has no way to stop and wait. Its key loop reads codes while `kbhit()` reports one and hands each straight to `trata_tecla`, where the only result that matters to the frame is `depois_da_tecla::sai`. The code of p falls into the `default` branch and is ignored. The frame then goes on to its drawing, swaps the pages, delays 30 ms and returns `continua`, and `main` calls `quadro` again at once.

That matters because the game counts its time in frames. The fuse lasts `frames_de_pavio`, 200 frames, which the comment there puts at at least six seconds. As long as `quadro` keeps being called, the fuse keeps burning. Holding the game still therefore means holding back the next call, and the simplest way is for `quadro` not to return while the player wants a pause.

I considered handling the key inside `trata_tecla`, next to the other keys. Its declared contract says that every code other than Escape, space, up, left and right changes nothing, and the tests call it directly on a model of the game, without a frame around it. Waiting inside it would break that contract, and a paused flag in `jogo` would need a new field in the header. So `trata_tecla` keeps ignoring the key, its `default` comment says who acts on it, and `quadro` looks at the code itself after `trata_tecla` has seen it.

The pause should begin once the frame is complete, not when the key is read. At step 3 the viewport has just been cleared, so waiting there would leave the frame half made. I let the loop note the wish in a local `pausa`, let the remaining steps run, draw the mark last, swap, and only then wait. What the player sees is a whole frame with the mark on top, and the state in `j` stays exactly as that frame left it.

For the wait itself, `getch` is the right call: the interface warns mouse handlers against it precisely because it blocks. There is no need to redraw during the pause, since windows are served by threads of their own and the swapped page stays on show. A loop around `kbhit` and `delay` would do the same job with more wakeups. The waiting function returns `depois_da_tecla`, so Escape during a pause leaves `quadro` with `sai` and ends the loop in `main` just as it does during play.

The choice of key needs some care. Special keys arrive as a 0 followed by a code, and the capital P has code 80, which is conventionally the code of the down arrow. Accepting the capital would risk having the down arrow pause the game, so I accept the small letter alone, code 112. With Caps Lock on, the key therefore does not pause. To be safe about 112 as well, I remember the previous code and do not treat a p that follows a 0 as the pause key, because in that position it is the second half of a special key.

Several keys can be waiting in one frame, so `pausa` is toggled rather than set. With p and then p again in the same frame, `pausa` goes to true and back to false, and the frame does not wait. With p and then Escape, the loop returns `sai` before anything is drawn, as it does now for Escape alone. With p and then space, the space still acts in that frame, because it is read before the freeze starts. A key held down long enough to repeat will switch the pause on and off, which I accept for a toggle.

Keys read during the pause are dropped instead of being saved for later. If they were kept, someone leaning on the arrows would see the cart jump on resuming. An arrow pressed during the pause gives two codes, 0 and then for example 72; both are read by the waiting loop and neither reaches `trata_tecla`. Codes that come after the resuming p stay in the queue and are handled by the next frame as usual.

For the mark I prefer two upright bars built with `novo` and `adiciona` and drawn with `desenha`, the way the file already treats its shapes, over a word written with `outtextxy`. Text would bring in font and justification settings that the rest of the file never touches. The bars span x 300 to 312 and x 320 to 332, both from y 30 to 70. The obstacles from `monta_cenario` stay clear of that area, and the mark takes no part in collisions because it is never put in `cenario`. Each bar is freed right after it is drawn.

Take a game whose `bombtimer` is 150 when p is read. Now the key is ignored, the frame draws the bomb with 149, and the next frames go on to 148 and 147 whether or not anyone is at the keyboard. With the pause, the same frame still brings the timer to 149, draws the bars and waits; `bombtimer` remains 149 however long that lasts. After the second p the usual 30 ms delay runs, `quadro` returns `continua`, and the next frame shows 148.

A frame in which p is not read takes the same path as before: `pausa` stays false, so the bars are not drawn and the wait is skipped. For the codes 0 and 72, `trata_tecla` is called with the same two values in the same order as now.

A test should feed `quadro` the codes p, 0, 72, p and check that it returns `continua` with the cart where it was, provided the later codes arrive after the frame has drained its queue. It should also cover Escape during the pause giving `sai`, two p codes in one drain causing no wait, and 0 followed by 112 not pausing. A direct call of `trata_tecla` with p should still leave the record unchanged.

@@ -1,5 +1,6 @@
 // The game's rules frame by frame, and the frame that draws them through the drawing
-// interface.
+// interface. A frame in which the pause key is read stays on the window until the key is read
+// again.
 #include "jogo.h"
 
 #include <graphics.h>
@@ -21,11 +22,54 @@
 constexpr int raio_maximo_da_explosao = 100;
 constexpr int milissegundos_por_quadro = 30;
 
+// Pauses the game and lets it go on. Only the small letter, because the capital P has the code of
+// the down arrow, 80.
+constexpr int tecla_pausa = 'p';
+// The pause mark is a pair of upright bars, drawn where no obstacle of monta_cenario reaches.
+constexpr int barras_da_pausa = 2;
+constexpr int x_da_pausa = 300;
+constexpr int y_da_pausa = 30;
+constexpr int largura_da_barra = 12;
+constexpr int altura_da_barra = 40;
+constexpr int distancia_das_barras = 20;  // from left edge to left edge
+
 bool dentro_de_obstaculo(int x, int y) {
     for (int i = 0; i < obstaculos_em_uso(); ++i) {
         if (ponto_em_poligono(x, y, cenario[i]) == 1) return true;
     }
     return false;
+}
+
+// A code that follows a 0 is the second half of a special key, never the letter itself.
+bool pede_pausa(int anterior, int k) {
+    return k == tecla_pausa && anterior != 0;
+}
+
+void desenha_pausa() {
+    for (int i = 0; i < barras_da_pausa; ++i) {
+        const int esquerda = x_da_pausa + i * distancia_das_barras;
+        const int direita = esquerda + largura_da_barra;
+        const int baixo = y_da_pausa + altura_da_barra;
+        poligono barra = novo(YELLOW, WHITE);
+        adiciona(&barra, esquerda, y_da_pausa);
+        adiciona(&barra, direita, y_da_pausa);
+        adiciona(&barra, direita, baixo);
+        adiciona(&barra, esquerda, baixo);
+        desenha(barra);
+        libera(&barra);
+    }
+}
+
+// Blocks in getch until the pause key or Escape is read. Every other key is dropped, so that
+// nothing typed during the pause moves the cart afterwards.
+depois_da_tecla espera_fim_da_pausa() {
+    int anterior = -1;
+    for (;;) {
+        const int k = getch();
+        if (k == tecla_escape) return depois_da_tecla::sai;
+        if (pede_pausa(anterior, k)) return depois_da_tecla::continua;
+        anterior = k;
+    }
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
             // 360 would give -5.
             j.ang = (j.ang + 355) % 360;
             break;
-        default:  // the 0 in front of each arrow, the down arrow, any other key
+        // The 0 in front of each arrow, the down arrow, the pause key (quadro acts on it), any
+        // other key.
+        default:
             break;
     }
     return depois_da_tecla::continua;
@@ -128,8 +174,15 @@
 
     orienta(j);  // 2
 
-    while (kbhit()) {  // 3
-        if (trata_tecla(j, getch()) == depois_da_tecla::sai) return depois_da_tecla::sai;
+    // Only noted here: the pause starts when the frame is complete. A second pause key in the same
+    // frame takes the first one back.
+    bool pausa = false;
+    int anterior = -1;  // the code read before k; -1 for none
+    while (kbhit()) {   // 3
+        const int k = getch();
+        if (trata_tecla(j, k) == depois_da_tecla::sai) return depois_da_tecla::sai;
+        if (pede_pausa(anterior, k)) pausa = !pausa;
+        anterior = k;
     }
 
     if (queima_pavio(j)) {  // 4
@@ -151,7 +204,12 @@
 
     for (int k = 0; k < obstaculos_em_uso(); ++k) desenha(cenario[k]);  // 7
 
+    if (pausa) desenha_pausa();  // last, so that nothing covers the mark
+
     swapbuffers();  // 8
+
+    // After the swap, so that the frame with the mark is the one on show during the wait.
+    if (pausa && espera_fim_da_pausa() == depois_da_tecla::sai) return depois_da_tecla::sai;
 
     delay(milissegundos_por_quadro);  // 9
     return depois_da_tecla::continua;
